When the window-state file is refused for an unexpected character or for a control character in a string, the error text does not say which character it was. The culprit is often invisible in an editor, such as a byte order mark, a NUL or a raw tab. Both messages should identify the offending byte readably, keeping their present wording as the beginning.

Two faults here speak of a character without telling the reader which one. `start_token()` ends with `fault("unexpected character")` for a byte that fits no token, and `string_byte()` calls `fault("control character in a string")` for any byte below 0x20. In both places `b` holds the offending byte, but the message is a fixed literal, so that knowledge is dropped. The error keeps the form "<what> at byte <offset>", so the reader gets a position, yet has to open the file in a hex viewer when the byte has no visible form. That is likely here, because the tokenizer deliberately refuses a leading byte order mark, and a raw tab in a string looks like ordinary spacing.

I want one small function in the anonymous namespace that turns a byte into text, used by both faults. Pasting `b` straight into the message would be shorter, but it would put control characters and lone pieces of UTF-8 into the error string, which is worse than leaving them out. So `describe_byte()` shows printable ASCII as itself in quotes, gives names to NUL, tab, line feed and carriage return, and writes any other byte as two hex digits after "0x". The names cover the control characters a person is most likely to meet, and the hex form covers the rest without a long table.

Take a file that begins with a byte order mark, whose first byte is 0xEF. Today the error is "unexpected character at byte 0"; with the change it is "unexpected character 0xEF at byte 0". A string with a raw tab as the file's sixth byte gives "control character in a string at byte 5" today, and "control character in a string (tab) at byte 5" afterwards. For a key written in single quotes, as in {'a':1}, the message becomes unexpected character "'" at byte 1. That case is why I quote with double quotes: a single quote between single quotes is hard to read, while a double quote probably never reaches the fault in `start_token()`, since it opens a string.

For a non-ASCII character outside a string, the message names the first byte and not the whole character. The fault is raised as soon as that byte arrives, so the continuation bytes are not yet known, and waiting for them would move the reported position. The conditions that raise the two faults stay as they are, so the same input is refused at the same byte. The old wording remains an unbroken beginning of each message, which helps anything that searches for it, but a comparison with the complete text would notice the difference and still has to be checked for.

A test should pin down the complete error for one printable character, for 0xEF at the start, for a NUL between tokens, and for a raw tab and a byte such as 0x01 inside a string. The last should read "(0x01)", which also proves that the leading zero is kept.

@@ -20,6 +20,31 @@
 // a character alone.
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names a byte for an error message. Only printable ASCII is shown as itself: a control character
+// would be invisible there, and a single byte of a longer UTF-8 sequence would make the message
+// ill-formed. The quotes are double ones so that a stray ' stays readable.
+std::string describe_byte(unsigned char b) {
+    switch (b) {
+        case '\0': return "NUL";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: break;
+    }
+    std::string text;
+    if (b >= 0x20 && b < 0x7F) {
+        text += '"';
+        text += static_cast<char>(b);
+        text += '"';
+        return text;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text = "0x";
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
         default: break;
     }
     if (b == '-' || (b >= '0' && b <= '9')) return begin_number(b);
-    fault("unexpected character");
+    // For a character beyond ASCII this names its first byte, the only one seen so far.
+    fault("unexpected character " + describe_byte(b));
 }
 
 // Strings ---------------------------------------------------------------
@@ -99,7 +125,7 @@
         state_ = State::Escape;
         return;
     }
-    if (b < 0x20) return fault("control character in a string");
+    if (b < 0x20) return fault("control character in a string (" + describe_byte(b) + ")");
     if (b < 0x80) {
         text_ += static_cast<char>(b);
         return;
